The dependency directions over a Gram basis satisfy b^T D b = 0 only when its monomials have suitable coefficients, such as all 1. Support basis monomials with any nonzero coefficient, so that moving along a direction keeps the polynomial. Directions for coefficient-1 bases must stay the same.

Each direction is built from a pair of products P and Q, and the constructor writes fixed numbers into the matrix: 1 on both triangles or 2 on the diagonal for P, and -1 or -2 for Q. Two products count as equal when their exponents are equal, so their coefficients play no part. P therefore contributes twice its own coefficient to b^T D b and Q subtracts twice its own, and these cancel only if the two coefficients agree. The candidates from NewtonPolytope all have coefficient 1, so they are fine, but the constructor accepts any vector of monomials and gives no sign that a scaled one breaks the identity.

I scale P's entries by Q's coefficient and Q's entries by P's. Both contributions then become twice the product of the two coefficients, with opposite signs. Dividing each side by its own coefficient would also cancel, but it introduces fractions for integer coefficients and raises an error on a zero one. For nonzero coefficients, the cross-multiplied matrix is just a nonzero multiple of the divided one, so the pairs span the same directions either way. The pairs themselves do not need to change, because they depend on exponents and positions.

Take the basis 1, 2x, 3x^2, with P = (0, 2) and Q = (1, 1). Today the entries are 1, 1 and -2, so b^T D b is 6x^2 - 8x^2 = -2x^2. P's coefficient is 3 and Q's is 4, so the new entries are 4, 4 and -6, and the result is 24x^2 - 24x^2 = 0. For 1, x, x^2 both coefficients are 1, and the entries remain 1, 1 and -2.

Negative coefficients need no special case, since the signs carry through the products. A zero monomial is not a meaningful basis member: if one product's coefficient is zero, the other product's entries become zero, and if both are, the whole direction is zero. A test should pin the 4, 4, -6 example, a basis with a negative coefficient, and the unchanged matrices for coefficient 1.

@@ -18,6 +18,12 @@
 // Two products whose difference is one direction: P (earlier in the list)
 // and Q (later), by their positions in the list.
 typedef std::pair<std::size_t, std::size_t> Pair;
+
+// The coefficient of a product of two basis monomials.
+math::Decimal coefficientOf(const SOSDependencies::Basis& basis, const SOSMonomialProduct& p)
+{
+    return basis[p.first].coefficient() * basis[p.second].coefficient();
+}
 
 bool canPair(const SOSMonomialProduct& p, const SOSMonomialProduct& q)
 {
@@ -147,27 +153,28 @@
 
     // The four positions of one direction are distinct: P and Q are
     // different products with row <= column, so each entry is set once.
+    // Each product's entries are scaled by the other's coefficient, so that
+    // the two cancel in b^T D b whatever the coefficients of the basis are.
     const Matrix zero(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n), math::getZero<math::Decimal>());
-    const math::Decimal one(1);
     const math::Decimal two(2);
-    const math::Decimal minusOne(-1);
-    const math::Decimal minusTwo(-2);
     data_.write()->entries.reserve(pairs.size());
     for (const Pair& pair : pairs) {
         const SOSMonomialProduct& p = products[pair.first];
         const SOSMonomialProduct& q = products[pair.second];
+        const math::Decimal atP = coefficientOf(basis, q);
+        const math::Decimal atQ = -coefficientOf(basis, p);
         Matrix d(zero);
         if (p.first == p.second) {
-            d.at(p.first, p.first) = two;
+            d.at(p.first, p.first) = two * atP;
         } else {
-            d.at(p.first, p.second) = one;
-            d.at(p.second, p.first) = one;
+            d.at(p.first, p.second) = atP;
+            d.at(p.second, p.first) = atP;
         }
         if (q.first == q.second) {
-            d.at(q.first, q.first) = minusTwo;
+            d.at(q.first, q.first) = two * atQ;
         } else {
-            d.at(q.first, q.second) = minusOne;
-            d.at(q.second, q.first) = minusOne;
+            d.at(q.first, q.second) = atQ;
+            d.at(q.second, q.first) = atQ;
         }
         data_.write()->entries.push_back(d);
     }
